SqlName turns "Order Date" into "[Order Date]" for use in SQL text, but a row read with that SQL does not recognise the bracketed form. Looking up "[Order Date]" in a RowValues gives an Empty value, and Has says the column is missing, although the row holds it. Code that keeps one column name for both the statement and the row then silently reads blanks. A row should also find a column by its name in brackets, ignoring letter case as it does for plain names. Look-ups that already find a column must keep their answer, and SqlName must accept and refuse the same names as before.

A RowValues finds its columns through indexOfName, which compares the requested name with each stored name under Qt::CaseInsensitive and returns -1 when none matches. The comparison covers the whole text, so brackets count as ordinary characters. A row read from a SELECT that names [Order Date] probably stores the column as Order Date, because the brackets are SQL syntax and not part of the name. Asking that row for "[Order Date]" therefore matches nothing.

The miss is easy to overlook because nothing throws. operator[] returns a default-constructed Variant for a negative index, and that is the same result as for a column the row really lacks. Has returns false for the same reason. A caller who passes a column name through SqlName, builds the statement with it and then reads the row with the same string gets an Empty value that looks like missing data.

I keep indexOfName as the plain scan and put a second function, columnIndex, on top of it. It tries the name exactly as given, and only after a miss does it look for the name inside a pair of brackets. The order matters: a computed column could conceivably have a name that itself starts and ends with brackets, and such a column must still answer to its full name. Any look-up that succeeds today succeeds in that first step with the same index, so its result cannot change. Stripping the brackets before the first scan would be shorter, but it would lose that guarantee.

The alternative is to remove the brackets at each call site. That would spread knowledge of SqlName's format through the business code, and a forgotten place would fail silently, just as it does now. Making Append store both forms is no better, because every column would then appear twice among the row's names and values. The look-up is the one place where the two spellings need to meet.

What counts as a bracketed name should be exactly what SqlName can produce. SqlName refuses an empty name and one that contains ']', so I move that condition into fitsBrackets and use it in both directions. insideBrackets requires a leading '[' and a trailing ']', then accepts the text between them only if it passes fitsBrackets. SqlName still throws the same DbError under the same condition, and it still refuses a name that is already bracketed, since "[Order Date]" contains ']'.

Take a row with a column Order Date holding 5. Under the present lines, "order date" gives 5, while "[order date]" gives an Empty Variant and Has returns false. Under the new lines, "order date" is still found by the first scan. "[order date]" misses there, is reduced to "order date", and then gives 5, with Has returning true. A qualified text such as "[So].[SoNo]" also starts and ends with brackets, but the text between them is "So].[SoNo", which contains ']'. It is therefore not taken as one name and stays missing. That is deliberate, because the look-up has only column names to compare with and cannot tell which table was meant.

Empty text needs some care. insideBrackets returns an empty string when the text is not a bracketed name, and "[]" ends the same way. columnIndex must turn that into -1 and not scan for it, because a column whose stored name is empty would otherwise match every failed look-up of such text. The extra cost is small: a plain name that is missing fails the check for the leading bracket and never starts a second scan. Most of the callers I know of use plain literal names such as Description and Cost, so they stay on the first scan whenever the column is present.

Both operator[] and Has have to call columnIndex, or they would disagree about whether a column exists. Text probably reads its value through operator[] and so needs no change of its own, which a test should confirm. The tests should build a row with Append and check the plain name, the bracketed name and a bracketed name in another case. They should also check that "[]", "[Order Date" and "[So].[SoNo]" stay missing, that a column actually stored as "[X]" is preferred over one stored as X when "[X]" is requested, and that SqlName still refuses an empty name and "a]b".

@@ -17,6 +17,35 @@
     return -1;
 }
 
+// Whether a name can be written in brackets: it is not empty and holds no ']' that would close
+// them early.
+bool fitsBrackets(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char(']'));
+}
+
+// The name inside brackets as SqlName writes them: "[Order Date]" gives "Order Date". Empty for
+// text that is not one name in brackets ("Order Date", "[]", "[So].[SoNo]").
+QString insideBrackets(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString name = text.mid(1, text.size() - 2);
+    return fitsBrackets(name) ? name : QString();
+}
+
+// The index of the column a caller asks for, by its plain name or by that name in brackets. The
+// text as given goes first, so a column whose own name has brackets still answers to it. -1 when
+// neither matches.
+int columnIndex(const QStringList& names, const QString& name)
+{
+    const int asGiven = indexOfName(names, name);
+    if (asGiven >= 0)
+        return asGiven;
+    const QString inner = insideBrackets(name);
+    return inner.isEmpty() ? -1 : indexOfName(names, inner);
+}
+
 } // namespace
 
 // Names and values sit at the same index in two parallel lists; a repeated name is appended, not
@@ -29,7 +58,8 @@
 
 vb::Variant RowValues::operator[](const QString& name) const
 {
-    const int i = indexOfName(m_names, name);
+    // "[Order Date]" finds the column Order Date, so the name put into the SQL reads the row too.
+    const int i = columnIndex(m_names, name);
     // A missing name gives a default-constructed Variant rather than throwing; Has tells a missing
     // column from one that is there.
     return i < 0 ? vb::Variant() : m_values.at(size_t(i));
@@ -37,7 +67,7 @@
 
 bool RowValues::Has(const QString& name) const
 {
-    return indexOfName(m_names, name) >= 0;
+    return columnIndex(m_names, name) >= 0;
 }
 
 QString RowValues::Text(const QString& name) const
@@ -94,8 +124,9 @@
 QString SqlName(const QString& name)
 {
     // An empty name, or one holding ']' that would close the bracket early, is refused; "Order
-    // Date" becomes "[Order Date]".
-    if (name.isEmpty() || name.contains(QLatin1Char(']')))
+    // Date" becomes "[Order Date]". RowValues finds a column by the bracketed form as well
+    // (insideBrackets), so both go by the same rule.
+    if (!fitsBrackets(name))
         throw DbError(QStringLiteral("Invalid name '%1'.").arg(name));
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
